A file name or command-line argument in which U+FEFF (bytes EF BB BF) comes first, or directly after a byte that is not UTF-8, loses that character when `fileNameFromNative` reads it. The resulting name then refers to a different file, which may not exist or may be the wrong one. Such names should keep the character, so that `nativeFileName` gives back the same bytes.

`fileNameFromNative` is meant to keep every byte of a native name, so that `nativeFileName` can restore it. The lambda `flushText` breaks that promise for one character. It hands the run of text from `textStart` to `i` to `QString::fromUtf8`, and that function treats a leading EF BB BF as a byte order mark and drops it. This suits the contents of a text file, but a file name has no encoding header. There, U+FEFF is simply an odd character that belongs to the name.

Take the eight bytes EF BB BF followed by `a.qvr`. With `textStart` at 0, the present call returns the five characters `a.qvr`, and nothing in the result shows that three bytes are gone. Converting it back gives the five bytes of `a.qvr`, which is another file. Callers open and stat paths through `nativeFileName`, so they would miss the intended file or reach its neighbour. The loss is not limited to the start of the name, because the conversion happens per run. In E9 EF BB BF `a`, the byte E9 is not valid UTF-8 here, so the text after it should form a run of its own, and that run loses its first character too. In `a` EF BB BF `.qvr` the character is inside a run and already survives.

I put the conversion into a small helper, `appendUtf8`, which appends U+FEFF itself for each mark at the front of the run and passes the rest to `QString::fromUtf8`. For the first example, `name` becomes U+FEFF followed by `a.qvr`, six characters, and encoding those as UTF-8 gives the original eight bytes. A stateful `QStringDecoder` with a flag to convert the initial mark would be an alternative, but it brings in a decoder object for what is otherwise a plain conversion. Escaping the three bytes as if they were not UTF-8 would also keep them, but it would misrepresent valid text as undecodable bytes.

The helper has to loop rather than check once. With two marks in a row, a single check would append one U+FEFF and leave a run that still begins with a mark, which `QString::fromUtf8` would drop. After the loop the remaining bytes never start with one, so the result does not depend on that function's treatment of it. An empty run skips the loop and appends nothing. Command-line arguments go through the same function, so an argument that begins with U+FEFF now reaches the program with that character intact, which follows from keeping names exact.

A test should convert names to text and back and compare the bytes: one mark at the start, two in a row, one after an invalid byte and one in the middle. It should also check that the first example's text has six characters, with U+FEFF first. In the C++ literals the mark has to be a separate string before a letter such as `a`, since that letter would otherwise extend the hexadecimal escape.

@@ -40,6 +40,22 @@
     return length;
 }
 
+// Appends the text of the well-formed UTF-8 `bytes` to `name`.
+// QString::fromUtf8 takes U+FEFF at the start for a byte order mark and drops
+// it. A file name has no such mark: there U+FEFF is a character like any
+// other, and the name without it is that of another file.
+void appendUtf8(QString &name, QByteArrayView bytes)
+{
+    constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+    // Only one mark would be dropped, but the next one would then be at the
+    // start of what is left.
+    while (bytes.startsWith(byteOrderMark)) {
+        name += QChar(QChar::ByteOrderMark);
+        bytes = bytes.sliced(byteOrderMark.size());
+    }
+    name += QString::fromUtf8(bytes);
+}
+
 } // namespace
 
 QString fileNameFromNative(QByteArrayView native)
@@ -48,7 +64,7 @@
     name.reserve(native.size());
     qsizetype textStart = 0;
     qsizetype i = 0;
-    const auto flushText = [&] { name += QString::fromUtf8(native.sliced(textStart, i - textStart)); };
+    const auto flushText = [&] { appendUtf8(name, native.sliced(textStart, i - textStart)); };
     while (i < native.size()) {
         const qsizetype length = utf8SequenceLength(native.sliced(i));
         if (length > 0) {
